The quadratic irrational tests check periodic_terms and the leading terms, but nothing exercises for_each_periodic_term, which hands out the same pre-period and period one term at a time and returns their lengths. A wrong periodic flag, a pre-period term arriving after the period has begun, or a wrong returned length would go unnoticed. Please hold the streamed terms to the answers this file already trusts: the stored table of periods, the grid of small values and the long period of (-100 + sqrt 1000003) / 999. Keep the existing checks as they are.

The Periods test takes got from periodic_terms and compares got.preperiod and got.period with the stored row. The grid compares got with the terms that the enclosing rationals certify. Neither place calls for_each_periodic_term, and the opening comment describes only periodic_terms and the term-by-term expansion. That function has a contract of its own: it passes each term with a flag that says whether the term lies in the period, it passes the pre-period first and then one period, and it returns a PeriodShape with the two lengths.

Three things can therefore go wrong without any check in these places noticing. The flag can be wrong for a term at the boundary, the order can be broken, and the returned lengths can disagree with what was passed. The first matters most to a caller that prints terms as they come, because the flag is all it has to tell where the period begins.

I want one helper, streamed, that collects the terms into a PeriodicTerms according to the flag. The order and the lengths are properties of the call itself, whatever the value is, so the helper checks them on the spot and every use gets those checks. It counts the terms that arrive with periodic false after parts.period has received something, and it expects that count to be 0. The count is needed because sorting terms into two vectors by flag would otherwise hide a wrong order. The helper returns a value, so it uses EXPECT_EQ, since the fatal ASSERT forms need a function that returns void.

For the table, I compare the streamed parts with row.preperiod and row.period rather than with got. It would be shorter to check that the stream agrees with periodic_terms, but the two functions probably share the same walk over the complete quotients, so a common mistake would pass. The stored row is an independent answer, and it is already at hand. Take sqrt 7, whose expansion is [2; 1, 1, 1, 4] with the last four terms repeating. Today only got and the leading terms are compared for such a value. With the new lines the callback must deliver 2 with periodic false, then 1, 1, 1, 4 with periodic true, and the returned shape must hold 1 and 4.

If the stream flagged that leading 2 as periodic, the present lines would still pass, because they never look at the flag. Under the new lines the collected pre-period would be empty and the period would be 2, 1, 1, 1, 4, so both comparisons with the row would fail. If only the returned period length were wrong, say 5, the two vectors would be right and the helper's length check would fail instead.

The grid has no stored periods, but it does have got, which the line just above compares with the bracket terms. I can use that by repeating the streamed period by hand and comparing the first 30 terms with got. A small function, unrolled, does this: it starts from the pre-period, appends whole periods until there are at least count terms, and cuts the excess. For sqrt 7, seven periods bring the total to 29 terms, the eighth brings it to 33, and the result is cut to 30.

Rationals need care here, since their period is empty and a loop that waits for 30 terms would never end. The condition in unrolled tests parts.period.empty() first, so a rational yields its pre-period and nothing more. For 3/5 that is 0, 1, 1, 2, four terms, which must equal got as it stands. If a rational were wrongly given a period, the unrolled list would grow to 30 terms and the comparison would fail, so I need no separate check that the period is empty.

The grid check has a limit that its comment should state honestly. A period reported twice over, or one that starts later in a rotated form, unrolls to the same 30 terms. Only the stored rows can tell those apart from the shortest form, so the table and the grid complement each other. I could also assert on the grid that the pre-period is as short as possible, but I would rather leave exact cuts to the rows, where the expected answer is written down.

The long period is the case for which streaming exists, because the function is meant to pass terms without holding them all. No list of its terms is stored, but t.period is already checked through its sum, 366726. Comparing the streamed parts with t term by term carries that check over to the stream. Here agreement with periodic_terms is the best answer available, and it is enough, because the table already covers the independent comparison.

The opening comment has to mention the streamed parts too, since it serves as a summary of what each test relies on. No new include is needed: PeriodicTerms, PeriodShape and the function come from the header under test, and the collected parts are plain vectors of Integer, which compare directly with Terms. The added cost on the grid should be small, because such small values probably have short periods.

@@ -4,7 +4,9 @@
  * build their inputs through the same quadratic_value. A grid of small values then compares floor
  * and sign with floating point, and leading terms with those shared by two rationals that enclose
  * the value. The last test compares stored pre-periods and periods with periodic_terms, then
- * unrolls them to check the term-by-term expansion against the same data.
+ * unrolls them to check the term-by-term expansion against the same data. The grid and the last
+ * test also gather the two parts that for_each_periodic_term streams, and hold them to the same
+ * answers.
  */
 #include "engine/reals/quadratic_irrational.hpp"
 
@@ -31,6 +33,33 @@
 Terms leading(const QuadraticIrrational& x, std::uint64_t count) {
     Terms terms;
     contfrac::for_each_leading_term(x, count, [&](const Integer& a) { terms.push_back(a); });
+    return terms;
+}
+
+// Gathers the two parts as for_each_periodic_term streams them, sorted by the flag that comes with
+// each term. Sorting would hide a wrong order, so terms of the pre-period that arrive after the
+// period has begun are counted; the returned lengths must match what was handed over.
+contfrac::PeriodicTerms streamed(const QuadraticIrrational& x) {
+    contfrac::PeriodicTerms parts;
+    std::size_t late = 0;
+    const contfrac::PeriodShape shape =
+        contfrac::for_each_periodic_term(x, [&](const Integer& a, bool periodic) {
+            if (!periodic && !parts.period.empty()) ++late;
+            (periodic ? parts.period : parts.preperiod).push_back(a);
+        });
+    EXPECT_EQ(late, 0U);
+    EXPECT_EQ(shape.preperiod, parts.preperiod.size());
+    EXPECT_EQ(shape.period, parts.period.size());
+    return parts;
+}
+
+// The first count terms of the expansion that the parts describe: the pre-period, then the period
+// over and over. A rational has no period, so its pre-period is all there is.
+Terms unrolled(const contfrac::PeriodicTerms& parts, std::size_t count) {
+    Terms terms = parts.preperiod;
+    while (!parts.period.empty() && terms.size() < count)
+        terms.insert(terms.end(), parts.period.begin(), parts.period.end());
+    if (terms.size() > count) terms.resize(count);
     return terms;
 }
 
@@ -155,6 +184,11 @@
                     ASSERT_GE(expected.size(), contfrac::is_rational(x) ? 1U : 30U);
                     ASSERT_EQ(got, Terms(expected.begin(),
                                          expected.begin() + static_cast<long>(got.size())));
+                    // One streamed period, repeated by hand, must give the same terms. A period
+                    // doubled or rotated would too; the stored rows of the Periods test settle
+                    // where the cuts lie.
+                    const contfrac::PeriodicTerms parts = streamed(x);
+                    ASSERT_EQ(unrolled(parts, 30), got);
                 }
 }
 
@@ -191,6 +225,11 @@
         const contfrac::PeriodicTerms got = contfrac::periodic_terms(x);
         EXPECT_EQ(got.preperiod, row.preperiod);
         EXPECT_EQ(got.period, row.period);
+        // The streamed parts are held to the stored row, not to got: a mistake common to both
+        // functions would otherwise pass.
+        const contfrac::PeriodicTerms parts = streamed(x);
+        EXPECT_EQ(parts.preperiod, row.preperiod);
+        EXPECT_EQ(parts.period, row.period);
         Terms repeated = row.preperiod;
         for (int k = 0; k < 3 && !row.period.empty(); ++k)
             repeated.insert(repeated.end(), row.period.begin(), row.period.end());
@@ -208,6 +247,11 @@
     for (const Integer& a : t.period)
         sum += a;
     EXPECT_EQ(sum, 366726);
+    // No list of these terms is stored, so the stream is compared with t, whose count and sum
+    // have just been checked.
+    const contfrac::PeriodicTerms long_parts = streamed(quadratic_value(-100, 1, 1000003, 999));
+    EXPECT_EQ(long_parts.preperiod, t.preperiod);
+    EXPECT_EQ(long_parts.period, t.period);
     // sqrt(10^20 + 1) = [10^10; (2 10^10)].
     const contfrac::PeriodicTerms big =
         contfrac::periodic_terms(quadratic_value(0, 1, Integer("100000000000000000001"), 1));
